The Open Configuration dialog reads the configuration folders only when it is shown. A folder added or removed while it is open does not change the list, so a new configuration is missing and OK can hand back one that is gone. Restoring the minimised dialog rereads the list, but this discards the user's selection and moves the window.

While the dialog is open, the list should follow the folders and keep the selected configuration as long as it exists; otherwise the usual preselection applies. Restoring should keep the selection and the window's position. A new showing should still preselect the current configuration.

The list is filled in one place only. showEvent calls loadExistingConfigurations, which asks ConfigList::existingConfigurations for the names under m_ctx.paths.projectsDir, clears m_list, adds the names and selects a row. Nothing calls it again while the dialog stays on the screen, so the list is a snapshot of the moment of showing. A folder copied in afterwards is missing, and a folder deleted afterwards can still be selected and handed back by OK.

The same showEvent has a second problem. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window, and this dialog has the minimise and maximise buttons. The present handler does not distinguish the two cases. On a restore it rebuilds the list, puts the selection back on the current configuration and calls centreOnParent, so the user's choice and the place they moved the window to are both lost.

Both problems have the same cause: loadExistingConfigurations can only start from nothing. It never looks at the row the user has chosen, so calling it while the dialog is open is destructive. Calling the present function from a folder notification would therefore reset the selection whenever a folder appeared. The function first has to become safe to repeat, and then a notification can drive it.

The state I need for that is already in the list widget. If m_list has a current item when the function starts, that item is the choice to preserve. If there is none, this is a new showing and the existing rule applies: the current configuration, else the first row. showEvent can clear m_list when the event is not spontaneous, and this makes a new showing look empty to the loader. I prefer this to a separate refresh routine, because both paths then share one rule and the class needs no new member.

For the contents I update the rows in place rather than clearing and refilling. Clearing would throw away the scroll position and the item under a mouse press each time some unrelated folder appears. Instead I remove the rows whose names are gone and then insert each missing name at its index. existingConfigurations sorts without regard to case, so two names that differ only in case might swap places between two reads. In that case the insertion leaves a doubled row at the end, and trimming the list to the number of names removes it. The rows then equal the names in order, whatever the starting contents were.

Removing the current row makes Qt move the current item to a neighbour, which fires currentTextChanged and overwrites m_selectedName. The existing save and restore through keep covers this, so it stays around the update. When no folders are left, the function still returns early and the name keeps its earlier value, as the comment on selectedName promises. To find the chosen name again I use an exact indexOf rather than findConfiguration. The latter ignores ASCII case and could pick a different folder where the file system allows both spellings.

For the notification, QFileSystemWatcher is the natural choice, because it belongs to the Qt core library and reports changes to the entries of a directory. A polling timer would reread the folder for no reason most of the time. I create the watcher in the constructor and add the path in showEvent, since the folder may not exist yet at construction. The path is added before the list is read, so that a change between the two steps still leads to another read. The finished signal removes the path, so the folder is not watched after the dialog closes. The handler also checks isVisible, because a late change must not alter m_selectedName after the dialog has been accepted. A minimised window still counts as visible for Qt, so the list also follows the folder in that state.

Take Alpha, Beta and Gamma, with Alpha as the current configuration, and suppose the user selects Gamma. If Delta is created now, the present list keeps its three rows. With the new behaviour, Delta is inserted at row 2, Gamma moves to row 3 and stays selected, and selectedName still returns Gamma. If Gamma is deleted instead, the present dialog still returns Gamma on OK, whereas the new one selects Alpha. On a restore, the present code jumps from Gamma back to Alpha, and the new code stays on Gamma and leaves the window where it is.

I keep the reload on a restore even though the watcher is active. Some network file systems probably deliver no change notifications, and there the restore remains a chance to catch up. If the watched folder itself is deleted and created again while the dialog is open, the watcher loses it, but the next showing or restore adds the path again. The header comment on loadExistingConfigurations speaks only of preselection, so it deserves a word about the kept selection when that header is next changed.

A test should show the dialog over a temporary folder, select a row other than the preselected one, create a directory and wait until the list holds it in sorted order with the selection unchanged. Removing the selected directory should then lead to the current configuration, and removing all of them should leave an empty list with selectedName unchanged. Hiding and showing the dialog again should preselect the current configuration. The restore case depends on a spontaneous event from the window system, so it probably needs a check by hand.

@@ -8,14 +8,33 @@
 #include "common/ui/WindowStyle.h"
 #include "config/ConfigList.h"
 
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // The client area with the English texts: the size it opens with and the least one.
 constexpr QSize ClientSize{377, 351};
+
+// Makes the rows of `list` equal to `names`. Rows that stay are not touched, so the scroll
+// position and the current row survive a change elsewhere in the list.
+void updateRows(QListWidget *list, const QStringList &names) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item || item->text() != names[row])
+            list->insertItem(row, names[row]);
+    }
+    // Names that differ only in case may have changed places; their old rows are left at the end.
+    while (list->count() > int(names.size()))
+        delete list->takeItem(list->count() - 1);
+}
 } // namespace
 
 OpenConfigurationDialog::OpenConfigurationDialog(AppContext &context, QWidget *parent)
@@ -53,6 +72,16 @@
     m_frame.setDefaultButton(m_okButton);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
 
+    // While the dialog is open the list follows the PROJECTS folder; showEvent starts the
+    // watching. Once it is closed the name OK handed back must not change any more.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (isVisible())
+            loadExistingConfigurations();
+    });
+    connect(this, &QDialog::finished, watcher,
+            [this, watcher] { watcher->removePath(m_ctx.paths.projectsDir); });
+
     retranslate();
     resize(minimumSizeHint());
 }
@@ -69,21 +98,34 @@
 
 void OpenConfigurationDialog::loadExistingConfigurations() {
     m_configurations = ConfigList::existingConfigurations(m_ctx.paths.projectsDir);
+    // The row chosen since the dialog was shown; a new showing starts with an empty list.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    // Removing the current row moves the selection, which must not count as a choice.
     const QString keep = m_selectedName;
-    m_list->clear();
-    m_list->addItems(m_configurations);
+    updateRows(m_list, m_configurations);
     m_selectedName = keep;
     if (m_configurations.isEmpty())
         return; // nothing to select; the name keeps its earlier value
-    // The current configuration is preselected; otherwise the first one.
-    const int index =
-        int(ConfigList::findConfiguration(m_configurations, m_ctx.paths.projectName()).value_or(0));
-    m_list->setCurrentRow(index);
+    // The chosen row stays selected while its folder exists. Without one the current
+    // configuration is preselected; otherwise the first one.
+    qsizetype index = m_configurations.indexOf(chosen);
+    if (index < 0)
+        index = ConfigList::findConfiguration(m_configurations, m_ctx.paths.projectName()).value_or(0);
+    m_list->setCurrentRow(int(index));
     m_selectedName = m_configurations[index];
 }
 
 void OpenConfigurationDialog::showEvent(QShowEvent *event) {
+    // A spontaneous event means the minimised window was restored: the user's choice and the
+    // window's place stay. Otherwise this is a new showing, which preselects afresh.
+    const bool restored = event->spontaneous();
+    if (!restored)
+        m_list->clear();
+    // Watched before it is read, so that no change in between is missed.
+    findChild<QFileSystemWatcher *>()->addPath(m_ctx.paths.projectsDir);
     loadExistingConfigurations();
-    centreOnParent(this);
+    if (!restored)
+        centreOnParent(this);
     QDialog::showEvent(event);
 }
